The record tests check markings one line at a time through ParseRecord. They do not exercise RecordReader's own work: taking a run of plain markings at once, following the file's CRC variant from one marking to the next, and going on from another reader. A mistake there could misread or miscount a large file while these tests still pass. Please cover these behaviours in both layouts and with every line end the reader accepts. Also check that spoiled markings are left for single-line reading, and that a batch agrees with ParseRecord.

The loops over markings in this file read each line with ParseRecord and then compare the fields or the problem text. That pins down what a single line means, but ParseRecord takes one line on its own and carries nothing over to the next. RecordReader is the class that reads a file in order, and its state and its batch path have no check here. I want this file to cover that part of the reading as well.

The batch path is readPlainMarkings. By its contract it takes marking lines from the start of the bytes while each one is plainly written, fills a span of PlainMarking, returns how many it took and sets `used` to the bytes they fill. The line after them goes to read(), which would have read each of them the same. That last promise is the most useful one to test, because it ties the batch to behaviour these loops already check.

A wrong answer from this path would be quiet. If it accepted a line that read() calls Bad, the marking would simply appear among the good ones, since a PlainMarking has no problem field. If `used` were off by one on a bare LF, the next call would start in the middle of a line. Neither mistake would touch ParseRecord's results, so the present loops would probably still pass.

I could give the batch its own table of expected days, minutes and zones. That would repeat the table the layout test already has, and the two could drift apart. Instead, ExpectReadAsAlone parses the same line with ParseRecord and compares the worker, the identifier kind, the day, the minute and the zone. The expected values stay in one place, and the batch is held to the agreement it promises.

The comparison goes field by field for a reason. ClockMarking's operator== compares the time only, so two markings with different zones count as equal. A batch that dropped "-0300" would pass a plain comparison of the two markings. Checking `zone` on its own closes that hole, and a failure then names the field that differs.

In the layout loop I do not demand that the batch takes every line. The contract covers lines written as clocks write nearly all of them, and an unusual padding may rightly be left to read(). The loop therefore feeds the line twice, compares whatever comes back, and requires `used` to equal the number of markings times the line length plus two for CR LF. An empty batch satisfies that with zero, so exact counts belong in a separate test.

The spoiled loop can be strict. Each line there must come back as Bad from ParseRecord, and a batch cannot express Bad, so it has to stop before taking anything. I put the unspoiled marking `good` right after the spoiled one, so a reader that skipped ahead would return a marking instead of nothing. The count must be zero and so must `used`.

The exact counts come from three plain markings in each layout, followed by a worker record. The first call has room for two, and the second starts at `first.used` and must find just one before the worker record stops it. With CR LF, a 671 marking of 50 characters takes 52 bytes, so the first call uses 104 and both calls together use 156. The present lines give no such figure for any input, since they never pass more than one line.

I run that test with CR LF, LF and a lone CR, because those are the line ends the batch accepts. The worker record at the end also means the last marking is not at the very end of the buffer, so the test says nothing about how the reader treats a truncated buffer. The third marking falls on the following day, so a date kept from the line before and wrongly reused would show up against ParseRecord.

Each PlainMarking also holds a pointer to its line, and NsrOf reads the sequence number from there. Checking for 2 on the second marking and 3 on the third shows that the pointers advance line by line. The second call begins from a substring, so its pointer must also lie in the right part of the same buffer. The bytes live in a named string for the whole check, because the pointers are valid only as long as that string is.

The CRC variant is the state most worth testing. A new reader starts from Kermit, and the batch accepts only the variant of the last marking. Take a Modbus marking at 07:58 followed by another at 17:49. A new reader's batch must take neither, read() must accept the first, and the batch must then take the second. Today's loops only show whether ParseRecord recognises a line, so they cannot tell a reader that remembers Modbus from one that starts over each time.

I add a Kermit marking after those two so that the switch back is covered too. The batch must stop in front of it, and read() must still recognise it. At the end the counts are two for the other variant and one for Kermit, which shows that markings taken by the batch and by read() go into the same totals. The loop skips Kermit itself because a new reader already expects it, so there would be no switch to observe.

continueWith needs its own case because it joins two things: the sum of the counts and the state of the later reader. One reader reads a Kermit marking and another reads a Modbus marking twice. After joining, the counts must be one and two. The joined reader must then take a Modbus marking in a batch straight away, which raises the Modbus count to three. Adding the counts alone would not be enough to pass.

All of this rests on the documented contract of RecordReader and on helpers the tests already have, MarkingLine and WorkerLine, so no production code has to change. The one new include is for std::vector, which holds the batch. The opening comment of the file should also mention the reader, because it describes what is tested here. I leave the existing expectations as they are, since the batch checks are only meaningful while ParseRecord's own results stay pinned.

@@ -3,7 +3,9 @@
  * pointer-only Crc16OfMarking against Crc16 on random input. ParseRecord is checked on markings of
  * the Portaria671 and Portaria1510 layouts and on spoiled markings, which must come back as Bad
  * with a specific problem text. It is also checked on worker and header lines whose Latin-1 names
- * must display as UTF-8. Some lines are typed out by hand; others are built by the helpers from
+ * must display as UTF-8. RecordReader is checked on several lines in a row: what it takes in one
+ * batch must be what ParseRecord makes of each line, and the CRC variant and the counts must carry
+ * over from line to line. Some lines are typed out by hand; others are built by the helpers from
  * AfdBuilder.h.
  */
 #include "AfdBuilder.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace quorrin::afd;
 using namespace std::chrono;
@@ -24,6 +27,38 @@
 // Converts a calendar date into the same day count that ParseRecord stores in marking.day, so
 // expected days can be written as dates.
 std::int32_t DayOf(year_month_day date) { return DaysSinceEpoch(sys_days{date}); }
+
+// What one call of readPlainMarkings took: the markings and the bytes they fill.
+struct Batch {
+    std::vector<PlainMarking> markings;
+    std::size_t used = 0;
+};
+
+// The markings point into `bytes`, which must outlive them.
+Batch ReadBatch(RecordReader& reader, std::string_view bytes, std::size_t room = 8)
+{
+    Batch batch;
+    batch.markings.resize(room);
+    batch.markings.resize(reader.readPlainMarkings(bytes, batch.markings, batch.used));
+    return batch;
+}
+
+// Field by field, because markings compare equal by their time alone, whatever their zone.
+void ExpectReadAsAlone(const PlainMarking& plain, std::string_view line)
+{
+    const Record record = ParseRecord(line);
+    ASSERT_EQ(record.kind, Record::Kind::ClockMarking) << line;
+    EXPECT_EQ(plain.worker, record.worker) << line;
+    EXPECT_EQ(plain.kind, record.idKind()) << line;
+    EXPECT_EQ(plain.marking.day, record.marking.day) << line;
+    EXPECT_EQ(plain.marking.minute, record.marking.minute) << line;
+    EXPECT_EQ(plain.marking.zone, record.marking.zone) << line;
+}
+
+std::uint64_t CountOf(const RecordReader& reader, CrcVariant variant)
+{
+    return reader.crcCounts()[static_cast<std::size_t>(variant)];
+}
 
 } // namespace
 
@@ -120,6 +155,14 @@
         EXPECT_EQ(record.marking.day, c.day) << c.line;
         EXPECT_EQ(record.marking.minute, c.minute) << c.line;
         EXPECT_EQ(ZoneText(record.marking), c.zone) << c.line;
+
+        // A batch may leave an unusual line to read(), but what it takes it must read the same.
+        RecordReader reader;
+        const std::string bytes = c.line + "\r\n" + c.line + "\r\n";
+        const Batch batch = ReadBatch(reader, bytes);
+        for (const PlainMarking& plain : batch.markings)
+            ExpectReadAsAlone(plain, c.line);
+        EXPECT_EQ(batch.used, batch.markings.size() * (c.line.size() + 2)) << c.line;
     }
 }
 
@@ -163,7 +206,91 @@
         const Record record = ParseRecord(line);
         EXPECT_EQ(record.kind, Record::Kind::Bad) << line;
         EXPECT_EQ(TextsOf(record.problem).alone, problem) << line;
-    }
+
+        // A batch cannot say Bad, so it must stop before the line, though a good one follows.
+        RecordReader reader;
+        const std::string bytes = line + "\r\n" + good + "\r\n";
+        const Batch batch = ReadBatch(reader, bytes);
+        EXPECT_TRUE(batch.markings.empty()) << line;
+        EXPECT_EQ(batch.used, 0u) << line;
+    }
+}
+
+TEST(RecordReader, TakesPlainMarkingsUpToTheRoomGiven)
+{
+    using quorrin::testing::MarkingLine;
+    for (const Layout layout : {Layout::Portaria1510, Layout::Portaria671}) {
+        const std::string lines[] = {
+            MarkingLine(layout, "2026-11-03 07:58", "12345678909", Pad::Zero, 1),
+            MarkingLine(layout, "2026-11-03 17:49", "12345678909", Pad::Zero, 2),
+            MarkingLine(layout, "2026-11-04 08:01", "98765432100", Pad::Zero, 3),
+        };
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(::testing::PrintToString(lines[0] + lineEnd));
+            std::string bytes;
+            for (const std::string& line : lines)
+                bytes += line + lineEnd;
+            const std::size_t markingBytes = bytes.size();
+            // A record of another type ends the run of markings.
+            bytes += quorrin::testing::WorkerLine(layout, "12345678909", "Porteiro", 'I', 4) + lineEnd;
+
+            RecordReader reader;
+            const Batch first = ReadBatch(reader, bytes, 2);
+            ASSERT_EQ(first.markings.size(), 2u);
+            const Batch rest = ReadBatch(reader, std::string_view(bytes).substr(first.used));
+            ASSERT_EQ(rest.markings.size(), 1u);
+            EXPECT_EQ(first.used + rest.used, markingBytes);
+            ExpectReadAsAlone(first.markings[0], lines[0]);
+            ExpectReadAsAlone(first.markings[1], lines[1]);
+            ExpectReadAsAlone(rest.markings[0], lines[2]);
+            EXPECT_EQ(NsrOf(first.markings[1].line), 2u);
+            EXPECT_EQ(NsrOf(rest.markings[0].line), 3u);
+            // Only the 671 layout has a CRC to count.
+            EXPECT_EQ(CountOf(reader, CrcVariant::Kermit), layout == Layout::Portaria671 ? 3u : 0u);
+        }
+    }
+}
+
+TEST(RecordReader, FollowsTheCrcVariantOfTheLastMarking)
+{
+    auto marking = [](std::string_view when, CrcVariant variant) {
+        return quorrin::testing::MarkingLine(Layout::Portaria671, when, "12345678909", Pad::Zero, 1, "-0300", variant);
+    };
+    const std::string kermit = marking("2026-11-03 18:30", CrcVariant::Kermit);
+    for (const CrcVariant variant : kCrcVariants) {
+        // A new reader expects Kermit, so there is no change of variant to see.
+        if (variant == CrcVariant::Kermit)
+            continue;
+        SCOPED_TRACE(CrcVariantName(variant));
+        const std::string found = marking("2026-11-03 07:58", variant);
+        const std::string after = marking("2026-11-03 17:49", variant);
+        const std::string bytes = found + "\r\n" + after + "\r\n" + kermit + "\r\n";
+
+        RecordReader reader;
+        EXPECT_TRUE(ReadBatch(reader, bytes).markings.empty());
+        EXPECT_EQ(reader.read(found).kind, Record::Kind::ClockMarking);
+        // Now the variant is known, up to the marking that goes back to Kermit.
+        const Batch batch = ReadBatch(reader, std::string_view(bytes).substr(found.size() + 2));
+        ASSERT_EQ(batch.markings.size(), 1u);
+        ExpectReadAsAlone(batch.markings[0], after);
+        EXPECT_EQ(reader.read(kermit).kind, Record::Kind::ClockMarking);
+        EXPECT_EQ(CountOf(reader, variant), 2u);
+        EXPECT_EQ(CountOf(reader, CrcVariant::Kermit), 1u);
+    }
+
+    // Joined to the reader of the lines after its own, a reader has both counts and goes on with
+    // the variant that reader found.
+    const std::string modbus = marking("2026-11-04 07:58", CrcVariant::Modbus);
+    RecordReader reader, next;
+    reader.read(kermit);
+    next.read(modbus);
+    next.read(modbus);
+    reader.continueWith(next);
+    EXPECT_EQ(CountOf(reader, CrcVariant::Kermit), 1u);
+    EXPECT_EQ(CountOf(reader, CrcVariant::Modbus), 2u);
+    const std::string bytes = modbus + "\r\n" + kermit + "\r\n";
+    EXPECT_EQ(ReadBatch(reader, bytes).markings.size(), 1u);
+    EXPECT_EQ(CountOf(reader, CrcVariant::Modbus), 3u);
 }
 
 TEST(Records, ReadNamesAndTheCompany)
